What counts as one remembered choice is decided separately when the display choices are saved and when they are loaded. Both places sort the menu rows by kind, look for the first row of each exclusive group and know the words "true" and "false". A future change made in one place only would silently lose users' settings.

Please have the file say once which choices exist, and keep the writing and reading of a choice's value side by side, with selection within a group relying on the same description. Keys, values, their order and the fallback to defaults must stay exactly as they are.

The stored form of the display choices has two sides, `stored()` and `load()`, and today each of them works out on its own what a choice is. Both walk `menuBarRows()`, branch on `MenuRowKind::Checkable` and `MenuRowKind::Exclusive`, and call `firstOfItsGroup` so that a group is handled once. Nothing but care keeps the two walks in agreement. If one of them changed which rows it visits, the other would still compile, and a setting would be written under a key that is never read.

The same knowledge is spread further. `choose()` scans every row again and compares group names to find the rows it must uncheck, and `selected()` does a third scan to find the checked one. The value format is split as well: the words "true" and "false" are produced in `stored()` and recognised in `load()`, and a group's value is an item name on one side and a `findMenuRow` lookup followed by a group comparison on the other.

The underlying cause is that the code has a type for a row but none for a choice. A checkable row is a choice on its own, while an exclusive group is one choice made of several rows. `firstOfItsGroup` exists only to recover that second notion from a flat list of rows, by scanning the list from its start for each exclusive row. I want the notion to be explicit, so I introduce a small file-local `Choice` with its key, its kind, its group name and the places of its rows in `menuBarRows()`.

`allChoices()` builds the list by walking the rows in menu order and skipping those that are not checkable. An exclusive row joins the entry that already has its group name, and any other checkable row starts a new entry. A group therefore stands where its first row stands, which is exactly where `firstOfItsGroup` makes `stored()` emit it today. The key comes from `keyOf` applied to that same first row, so both the order and the keys of the stored entries remain the same.

I considered sharing only the loop, for instance with a helper that takes a callback for checkable rows and another for groups. That would remove the duplicated walk but leave the value format split between two callbacks in two functions, and `choose()` and `selected()` would still do their own group matching. A list of choices serves all four functions, and the callers become short enough to check at a glance.

For the values I put `valueOf` and `takeValue` next to each other, one the reverse of the other. `valueOf` returns a `std::string_view`, because what it returns is either a literal or a row's `name`, and neither belongs to the `DisplayChoices` object. That lets `selected()` return its result directly, as it returns `row.name` now, while `stored()` copies it into the `std::string` that `StoredChoice` holds.

Take the pace group as an example, with "vitesse20" stored under its key. At present `load()` finds the row of that name, sees that its group matches and calls `choose()`, which checks that row and unchecks the rest of the group. With `takeValue`, the name is looked for among the group's own places. It is found, so each place in the group is set to whether it carries that name. The result is the same: `selected()` gives "vitesse20".

Now take a damaged value such as "vitesse7" under the same key. Today `findMenuRow` presumably returns `nullptr` for it, and the default stays. In `takeValue`, `std::none_of` reports that no row of the group has that name, and the function returns before touching a flag. That check has to come before the assignments: without it, the loop would set every row of the group to false, and the group would end up with no selection at all instead of its default.

A real item name stored under the wrong group behaves the same way. If the pace key held "trajectoire", the present code would find that row and then reject it because its group differs. The new code rejects it earlier, since it looks only at the rows of the choice being loaded. The two could differ only if two rows had the same name, and since a row's name serves as an object name and a page element's id, names are probably unique.

Checkable rows keep their strict reading. The values "true" and "false" are taken, while something like "1", "TRUE" or an empty string leaves the default. A missing key gives an empty optional from `read`, so `takeValue` is not called at all. An exclusive group with nothing checked is still written as an empty string, and reading that string back matches no item name, so the default stays as it does now.

In `choose()`, flipping a checkable row and returning early for any row that is not exclusive stay as they are. Only the last part changes: it finds the choice whose group name matches the row's and sets that choice's places. Comparing through `sameName` remains safe for choices without a group, because a null group name never matches. Choosing the item that is already checked still leaves it checked, since its place equals `index`.

The list is held in a function-local static. This relies on `menuBarRows()` giving the same rows for the whole run, but `checked_` already depends on that, because its flags are indexed by a row's place in that list. The purpose is a single description rather than speed, although it also avoids building the keys again for each save. Building it on first use means it needs the rows no earlier than the constructor, which walks them already.

Nothing changes for callers. The session writes each entry of `stored()` to its store under the entry's key, and it will write the same pairs in the same sequence. The signatures stay as declared, and `Choice` with its helpers stays in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the round trip: save a set of choices that differs from the defaults, load it back through a map, and expect equality. It should also load the pace group with an unknown name, an empty string and the name of an item outside the group, expecting the default pace item each time. For a checkable row, "false" should be honoured and "1" ignored. Finally, comparing the keys of `stored()` with a written-out list would protect existing users' settings, since both sides now take their keys from `allChoices()` and a mistake there would still pass a round trip.

@@ -3,11 +3,20 @@
 
 #include "form/display_choices.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace virenast::form {
 namespace {
+
+// One choice as the user makes it and as it is stored: a checkable row alone, or an exclusive group.
+struct Choice {
+    std::string key;
+    MenuRowKind kind;
+    const char* group;                // nullptr for a checkable row
+    std::vector<std::size_t> places;  // its rows' places in menuBarRows(), in menu order
+};
 
 // A null group name never matches, so rows in no group never count as sharing one.
 bool sameName(const char* a, std::string_view b) { return a != nullptr && b == a; }
@@ -16,16 +25,24 @@
 // gives "P/g"; a row in no group uses its own name.
 std::string keyOf(const MenuRow& row) { return std::string(row.parent) + '/' + (row.group ? row.group : row.name); }
 
-// The first row of each exclusive group stands for the group.
-bool firstOfItsGroup(const MenuRow& row)
+// Every choice, in menu order; an exclusive group stands where its first row does.
+const std::vector<Choice>& allChoices()
 {
-    // Rows are scanned in menu order: reaching the row itself before any other row of its group
-    // makes it the first.
-    for (const MenuRow& other : menuBarRows()) {
-        if (&other == &row) return true;
-        if (sameName(other.group, row.group)) return false;
-    }
-    return true;
+    static const std::vector<Choice> all = [] {
+        std::vector<Choice> choices;
+        for (const MenuRow& row : menuBarRows()) {
+            if (!row.checkable()) continue;
+            const auto group = std::find_if(choices.begin(), choices.end(), [&row](const Choice& choice) {
+                return row.kind == MenuRowKind::Exclusive && sameName(choice.group, row.group);
+            });
+            if (group != choices.end())
+                group->places.push_back(menuRowIndex(row));
+            else
+                choices.push_back({keyOf(row), row.kind, row.group, {menuRowIndex(row)}});
+        }
+        return choices;
+    }();
+    return all;
 }
 
 // The item of each pace, by name: what the group "vitesse" does.
@@ -35,6 +52,29 @@
     {sim::Pace::YearIn20Seconds, "vitesse20"},
     {sim::Pace::YearInAMinute, "vitesse60"},
 }};
+
+// A choice's value as it is stored: "true" or "false" for a checkable row, the name of the checked
+// item for an exclusive group (empty when none is).
+std::string_view valueOf(const Choice& choice, const std::vector<bool>& checked)
+{
+    if (choice.kind == MenuRowKind::Checkable) return checked[choice.places.front()] ? "true" : "false";
+    for (const std::size_t place : choice.places)
+        if (checked[place]) return menuBarRows()[place].name;
+    return {};
+}
+
+// The reverse of valueOf: gives the choice a stored value. One that is not the choice's own (another
+// word, an unknown name, an item of another group) changes nothing.
+void takeValue(const Choice& choice, std::string_view value, std::vector<bool>& checked)
+{
+    if (choice.kind == MenuRowKind::Checkable) {
+        if (value == "true" || value == "false") checked[choice.places.front()] = value == "true";
+        return;
+    }
+    const auto named = [value](std::size_t place) { return menuBarRows()[place].name == value; };
+    if (std::none_of(choice.places.begin(), choice.places.end(), named)) return;
+    for (const std::size_t place : choice.places) checked[place] = named(place);
+}
 
 }  // namespace
 
@@ -52,9 +92,9 @@
     // this one, so choosing the checked item leaves it checked.
     if (row.kind == MenuRowKind::Checkable) checked_[index] = !checked_[index];
     if (row.kind != MenuRowKind::Exclusive) return;
-    const auto rows = menuBarRows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (sameName(rows[i].group, row.group)) checked_[i] = i == index;
+    for (const Choice& choice : allChoices())
+        if (sameName(choice.group, row.group))
+            for (const std::size_t place : choice.places) checked_[place] = place == index;
 }
 
 bool DisplayChoices::checks(const MenuRow& row) const { return checked_[menuRowIndex(row)]; }
@@ -76,41 +116,25 @@
 std::string_view DisplayChoices::selected(std::string_view group) const
 {
     // This gives an empty view when no row of the group is checked or no row has that group name.
-    for (const MenuRow& row : menuBarRows())
-        if (sameName(row.group, group) && checks(row)) return row.name;
+    for (const Choice& choice : allChoices())
+        if (sameName(choice.group, group)) return valueOf(choice, checked_);
     return {};
 }
 
 std::vector<StoredChoice> DisplayChoices::stored() const
 {
     std::vector<StoredChoice> choices;
-    for (const MenuRow& row : menuBarRows()) {
-        // One entry is written per checkable row and one per exclusive group, which holds the
-        // selected item's name or an empty string.
-        if (row.kind == MenuRowKind::Checkable) choices.push_back({keyOf(row), checks(row) ? "true" : "false"});
-        if (row.kind == MenuRowKind::Exclusive && firstOfItsGroup(row))
-            choices.push_back({keyOf(row), std::string(selected(row.group))});
-    }
+    for (const Choice& choice : allChoices())
+        choices.push_back({choice.key, std::string(valueOf(choice, checked_))});
     return choices;
 }
 
 DisplayChoices DisplayChoices::load(const std::function<std::optional<std::string>(std::string_view key)>& read)
 {
     DisplayChoices choices;
-    for (const MenuRow& row : menuBarRows()) {
-        if (row.kind == MenuRowKind::Checkable) {
-            const auto value = read(keyOf(row));
-            // A missing or other value leaves the default.
-            if (value == "true" || value == "false") choices.checked_[menuRowIndex(row)] = *value == "true";
-        }
-        if (row.kind == MenuRowKind::Exclusive && firstOfItsGroup(row)) {
-            // Only an item of this very group is taken.
-            const MenuRow* item = nullptr;
-            if (const auto value = read(keyOf(row))) item = findMenuRow(*value);
-            // An unknown name, or an item of another group, leaves the group's default.
-            if (item != nullptr && sameName(item->group, row.group)) choices.choose(*item);
-        }
-    }
+    // A missing value, like one that is not the choice's own, leaves the default.
+    for (const Choice& choice : allChoices())
+        if (const auto value = read(choice.key)) takeValue(choice, *value, choices.checked_);
     return choices;
 }
 
